When the text of a CSV recording is read a second time, a file that another program rewrites during that reading can go unnoticed, so the copy may mix old and new values. ReadLines should refuse such a file with the existing "has changed since it was read" message. The same message should appear when the second reading fails and the file has changed meanwhile, because the change is the likely cause.

ReadLines compares the file's size and modification time with stat_ once, before Feed starts. After Feed returns, the only remaining check is that reader.Rows() equals rows_. A change between the fstat call and the end of the reading is therefore caught only if it alters the number of rows. That matters because csv_writer.cpp copies text through this function, and calibrate relies on it for the columns it does not change.

Suppose rec.csv has two rows, and another program turns "1.0,2.0" into "1.5,2.0" in place while Feed is running. The size and the row count stay the same. Under the present lines the first comparison has already passed, the row counts agree, and ReadLines returns normally although the sink may hold the new value. With a second comparison after Feed, the modification time differs from stat_ and the caller gets "rec.csv has changed since it was read; run the command again". In a second example, the file is emptied just after the first check. The reader then finds no header, and its complaint probably leaves Feed as a CommandError about the text. That sends the user looking for a fault in a file that was read without trouble before. With the new lines the status is compared again when Feed fails, and the user reads about the change instead.

I put the fstat call and the comparison into one lambda, throwIfChanged, and run it before Feed, after it, and when it throws CommandError. The comparison of size and time becomes a small helper, SameSizeAndTime, so that the lambda stays short. Checking only afterwards would be enough for correctness, but the early check refuses a file that is already stale before the sink receives anything. Hashing the text in both readings would be stricter, but it costs work on every import for a case that the modification time normally shows. I keep the row count comparison, because a file system with coarse timestamps can miss a change made within one tick.

When Feed fails and the status is unchanged, the original exception is rethrown as it is. The handler cannot tell a reader's complaint from a CommandError thrown by the sink or by an interruption, so if the file has changed as well, the change is what gets reported. I accept that, since the copy is unusable in that case anyway. Reading the file does not alter its modification time, so an undisturbed second reading does not trip the new check. By the time the late check throws, the sink has already received lines, so the caller has to discard its output; it probably does so already for other failures, but that is worth checking.

A test can use a sink whose OnRow rewrites a value with the same length and sets a clearly different modification time explicitly, then expect the "has changed" message. Two more cases belong beside it: an untouched file is still read through without an error, and a CommandError from the sink arrives with its own text when the file is unchanged.

@@ -72,6 +72,13 @@
     std::vector<int32_t> channels_;
     int32_t block_ = -1;
 };
+
+// True when two statuses of a file show the same size and modification time.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // The file's text from its start, into reader. Throws CommandError.
 void Feed(int fd, const std::string& path, CsvReader& reader, int64_t size, const char* label)
@@ -150,16 +157,25 @@
 
 void CsvRecordingText::ReadLines(CsvLineSink& sink)
 {
-    struct stat now {};
     const auto changed = [&] {
         return CommandError(path_ + " has changed since it was read; run the command again");
     };
-    if (::fstat(fd_, &now) != 0) throw CommandError("cannot read " + path_ + ": " + std::strerror(errno));
-    if (now.st_size != stat_.st_size || now.st_mtim.tv_sec != stat_.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != stat_.st_mtim.tv_nsec)
-        throw changed();
+    const auto throwIfChanged = [&] {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) throw CommandError("cannot read " + path_ + ": " + std::strerror(errno));
+        if (!SameSizeAndTime(now, stat_)) throw changed();
+    };
+    throwIfChanged();
     CsvReader reader(path_, sink, options_);
-    Feed(fd_, path_, reader, 0, nullptr);
+    try {
+        Feed(fd_, path_, reader, 0, nullptr);
+    } catch (const CommandError&) {
+        // The text was read without a fault before: a change of the file explains the failure.
+        throwIfChanged();
+        throw;
+    }
+    // The file may have been rewritten while it was read, with as many rows as before.
+    throwIfChanged();
     if (reader.Rows() != rows_) throw changed();
 }
 
